The operator tests open by promising that big integers are checked against a slow reference, but no such reference exists. The nearest test compares the word path with the general path, so a mistake in the general path itself can go unnoticed.

Please check sums, differences, products, order, quotients and remainders of integers wider than a machine word, in both signs, against arithmetic that does not come from the program. Also add whole-program rows for quotient and remainder beyond a word, including a zero divisor. The existing checks stay as they are.

The opening comment says that this test covers "big integers against the slow reference", and that claim has nothing behind it. The comment above the word test says that integers fitting a word take their own path, and that the same operands as bit lists go through the general path, which "answers for them". That is a sound way to test the word path, but it makes the general path the judge. If the general path loses a carry between two words, nothing independent contradicts it.

The rows for over and cent show the same limit. Their integer operands are as small as 7 and 2, so they pin down rounding and signs but not long division. Rounding is where a many-word division is easiest to get wrong, because a negative dividend over a positive divisor with a non-zero remainder needs the quotient moved by one and the remainder replaced.

I want a reference that is obviously right and shares no idea with the program. A signed 128-bit type would be short, but products of two operands beyond a word soon leave it, and the operands would stay within two words. Decimal digits have no such limit. I therefore represent an integer as a vector of coefficients of the powers of ten, lowest first, where a coefficient may have any size and either sign.

This choice removes most of the case analysis. A sum or difference is taken coefficient by coefficient, and a product is the plain double loop. Signs need no separate handling until the number is written out. Then `slowtext` carries from the lowest digit upward, rounding each carry down, and goes twenty places past the top so that the last carry is 0 or -1. A carry of -1 means the number is negative, so the function writes the negated number behind a leading 0, which is how the language spells negative integers.

For example, 5 - 7 gives the single coefficient -2. The first digit becomes 8 with carry -1, every further digit is 9, and the carry stays -1. The negated coefficient is 2, so the text is "02". For 7 - 7 all digits are 0 and the text is "0", never an empty string or a zero with a sign in front.

Division could have its own slow version, but it is not needed. The quotient and remainder are fully determined by two facts: quotient times divisor plus remainder equals the dividend, and the remainder is zero or lies on the divisor's side while staying short of the divisor. Both can be checked with the slow sum and product. This tests floor rounding directly, whereas a second division routine would be one more place to make the same rounding mistake.

The operands have to become terms, and the safest way is the integer functions that core/number.h declares. `bigcell` starts from `fromword(0)` and folds in one digit at a time with `intmul` and `intadd`, then applies `intneg` for a negative text. That does lean on the code under test, so the test first compares the text of each finished term with the text it came from. A fault in the building shows up there instead of being hidden in the later comparisons.

The values should sit where carries and word boundaries matter. I take 0, 1 and 7 for pairings with small numbers, 2^64 - 1 and 2^64 for the word edge, 2^128 for the next one, and runs of 25, 60 and 300 equal digits for longer operands. Each value except 0 also appears negated, and every ordered pair is tried. `SCOPED_TRACE` names the pair, because a failure without its operands would be hard to follow. The order checks come from the sign of the slow difference: `less` holds when it is negative, and `gteq` holds otherwise.

A zero divisor has no quotient for the slow identity to judge, so the pairing loop skips it for division only. The printed rows cover it instead: `(2^100)/0` and `(2^100)%0` both give "Z", as `7/0` and `7%0` already do. The other new rows use the divisor 2^99 + 1. Dividing 2^100 by it gives 1 with remainder 2^99 - 1, printed as 633825300114114700748351602687. Dividing -2^100 by it gives "02" with remainder 2, since -2 times the divisor is -2^100 - 2. Truncation toward zero would give -1 there, so this row separates the two roundings in a whole program.

The helpers belong in the unnamed namespace beside the `Operators` fixture, since only these tests need them. They use strings and vectors in their own signatures, so I include both headers directly instead of relying on libtest.h to bring them in. The opening comment should also say what the reference is, so that the next reader knows where the expected values come from.

@@ -1,9 +1,12 @@
 // The operators through whole programs: the rows of each operator's table with numbers, texts
-// and posts, the kinds that refuse each other, and big integers against the slow reference.
+// and posts, the kinds that refuse each other, and integers of many words against a slow reference
+// that works on decimal digits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/number.h"
 #include "lang/program.h"
@@ -17,6 +20,53 @@
   void TearDown() override { bothcapture = nullptr; }
   std::string trace;
 };
+
+// The slow reference: an integer as coefficients of the powers of ten, the lowest first, each of
+// any size and sign. Only the writing of the text carries.
+using Slow = std::vector<int64_t>;
+
+// Whether an integer's text is that of a negative one: a 0 before the digits.
+bool isnegative(const std::string &text) { return text.size() > 1 && text[0] == '0'; }
+
+Slow slowread(const std::string &text) {
+  Slow n;
+  for (auto c = text.rbegin(); c != text.rend(); ++c) n.push_back((isnegative(text) ? -1 : 1) * (*c - '0'));
+  return n;
+}
+
+Slow slowsum(Slow a, const Slow &b, int64_t sign) {
+  if (a.size() < b.size()) a.resize(b.size());
+  for (size_t i = 0; i < b.size(); i++) a[i] += sign * b[i];
+  return a;
+}
+
+Slow slowproduct(const Slow &a, const Slow &b) {
+  Slow p(a.size() + b.size());
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = 0; j < b.size(); j++) p[i + j] += a[i] * b[j];
+  return p;
+}
+
+std::string slowtext(const Slow &n) {
+  std::string digits;
+  int64_t carry = 0;
+  for (size_t i = 0; i < n.size() + 20; i++) {  // far enough for the last carry to be 0 or -1
+    carry += i < n.size() ? n[i] : 0;
+    int64_t digit = (carry % 10 + 10) % 10;
+    digits.insert(digits.begin(), (char)('0' + digit));
+    carry = (carry - digit) / 10;
+  }
+  if (carry < 0) return "0" + slowtext(slowsum({}, n, -1));
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The integer leaf of a text of any length, built digit by digit.
+CellRef bigcell(const std::string &text) {
+  CellRef n = fromword(0);
+  for (char c : text) n = intadd(intmul(n, fromword(10)), fromword(c - '0'));
+  return isnegative(text) ? intneg(n) : n;
+}
 
 }  // namespace
 
@@ -66,6 +116,9 @@
           {"1/002", "real[2.000000e+00]"}, {"(real 1)/(real 0)", "real[inf]"}, {"[a]/1", "Z"},
           {"7%2", "1"}, {"(0-7)%2", "1"}, {"7%(0-2)", "01"}, {"(0-7)%(0-2)", "01"}, {"7%0", "Z"},
           {"(real 7)%2", "real[1.000000e+00]"}, {"0013%002", "008"}});
+  // Past a word as well: -2^100 is -2 times 2^99+1, and 2 more.
+  expectprinted({{"(2^100)/(2^99+1)", "1"}, {"(2^100)%(2^99+1)", "633825300114114700748351602687"},
+          {"(0-(2^100))/(2^99+1)", "02"}, {"(0-(2^100))%(2^99+1)", "2"}, {"(2^100)/0", "Z"}, {"(2^100)%0", "Z"}});
 }
 
 TEST_F(Operators, PowaKeepsTheExactPowersOwnOrder) {
@@ -101,6 +154,39 @@
           {"$K", "Z"}});
   expectprinted({{"~init[abc]", "init[bc]"}, {"~init[]", "Z"}, {"~(real 1)", "real[-1.000000e+00]"}, {"~5", "05"},
           {"~0", "0"}, {"~002", "0000"}, {"~[a[bc]]", "[bc]"}, {"~K", "Z"}, {"~(J K (J K K))", "01"}});
+}
+
+// Quotient and remainder need no slow division: quotient times divisor plus remainder gives the
+// dividend back, and the remainder is zero or on the divisor's side, short of the divisor.
+TEST_F(Operators, BigIntegersAgreeWithTheSlowReference) {
+  preludeload();
+  std::vector<std::string> texts = {"0", "1", "7", "18446744073709551615", "18446744073709551616",
+                                    "340282366920938463463374607431768211456", std::string(25, '3'),
+                                    std::string(60, '9'), std::string(300, '7')};
+  for (size_t i = texts.size(); i-- > 1;) texts.push_back("0" + texts[i]);
+  std::vector<CellRef> cells;
+  for (const std::string &t : texts) {
+    cells.push_back(bigcell(t));
+    EXPECT_EQ(celltext(cells.back()), t);
+  }
+  for (size_t i = 0; i < texts.size(); i++)
+    for (size_t j = 0; j < texts.size(); j++) {
+      SCOPED_TRACE(texts[i] + " and " + texts[j]);
+      const CellRef &a = cells[i], &b = cells[j];
+      Slow x = slowread(texts[i]), y = slowread(texts[j]);
+      std::string gap = slowtext(slowsum(x, y, -1));
+      EXPECT_EQ(celltext(applied("plus", {a, b})), slowtext(slowsum(x, y, 1)));
+      EXPECT_EQ(celltext(applied("dash", {a, b})), gap);
+      EXPECT_EQ(celltext(applied("mult", {a, b})), slowtext(slowproduct(x, y)));
+      EXPECT_EQ(celltext(applied("less", {a, b})), isnegative(gap) ? "K" : "H");
+      EXPECT_EQ(celltext(applied("gteq", {a, b})), isnegative(gap) ? "H" : "K");
+      if (texts[j] == "0") continue;  // no quotient to judge
+      std::string q = celltext(applied("over", {a, b})), r = celltext(applied("cent", {a, b}));
+      EXPECT_EQ(slowtext(slowsum(slowproduct(slowread(q), y), slowread(r), 1)), texts[i]);
+      EXPECT_TRUE(r == "0" || isnegative(r) == isnegative(texts[j])) << r;
+      std::string room = slowtext(slowsum(y, slowread(r), -1));
+      EXPECT_TRUE(room != "0" && isnegative(room) == isnegative(texts[j])) << r;
+    }
 }
 
 // Integers that fit a word take their own path through the operators; the same operands as bit
